`LoadPostgresClient` is called wherever the PostgreSQL code needs the function table, including each time a `PGresult` is released. After a successful load, a call still goes through the one-time initialisation and a check of the stored load error before it returns a table that no longer changes. Make calls after a successful load as cheap as possible, also when several threads make them. Callers must get the same complete table as today, concurrent first callers must still wait for a single load, and a failed load must keep throwing the same `StoreError` on later calls without trying again.

`LoadPostgresClient` does two jobs in one body. It loads the library on the first call, and it hands out the finished table on all the others. The first job happens once per process, but the second is what callers mostly pay for. The connection code calls this function from the deleter of its `PGresult` pointers, so probably every statement run against PostgreSQL comes through here at least once just to reach `clear`.

On such a call the present code has three things to get past. `error` is a function-local `std::string` with a destructor, so the compiler normally guards its initialisation and tests that guard on each entry. Then comes `std::call_once`, which has to establish that the flag is already set, and some standard libraries probably prepare the callable before they look. Finally `error.empty()` is read to decide between throwing and returning. None of this can give a new answer after a successful load.

I want to be honest about the size of the gain. A statement that travels to a database server costs far more than these checks, so I don't expect a visible change in the time of a single query. The work is still pure overhead on a path that runs again and again, and the success case can be reduced to one atomic read and a branch without changing what callers receive.

My approach is to move the table to namespace scope as `clientTable` and put an atomic flag, `clientReady`, beside it. Both are `constinit`, so they need no initialisation guard and have no dependence on the order of static initialisation. `LoadPostgresClient` reads the flag and returns the table when it is set. Everything else goes to `LoadOnce`, which keeps the `once_flag`, the stored `error` and the throw. The function that callers name keeps its signature, so `LoadPostgresClient().clear(result)` still compiles and reaches the same kind of table.

The memory ordering is the part that has to be right. The flag is stored with `memory_order_release` after `Load` has returned with no error, and it is read with `memory_order_acquire`. A thread that sees `true` therefore also sees every pointer written before the store. A relaxed read would not promise that, and the thread could find a null function pointer on a machine with weak ordering. A thread that still sees `false` just enters `LoadOnce`, where `call_once` provides the synchronisation as it does now, so a late view of the flag costs a little time and is never wrong.

I considered a function-local static initialised by a lambda, which would drop the `once_flag`. It would still leave a guard check on each call, and a lambda that throws on failure would make the initialisation run again on the next call, so a failed load would be retried. I also considered having the connection code keep the reference in its deleters, but that spreads the concern over callers and makes a stateless deleter carry a pointer. Keeping the change behind `LoadPostgresClient` helps all callers alike.

`Load` changes shape to fit this. Today it builds a local `PostgresClient`, returns it by value and reports failure through an `error` parameter, so the comment near its end has to warn that the returned client may be incomplete. I let it fill the table it is given and return the reason for a failure, with an empty text meaning success. There is then one result to check, and it is the one that decides whether `clientReady` is set. An incomplete table may sit in `clientTable` after a failure, but the flag stays `false` and `LoadOnce` throws before it could return it.

Take a process where the library loads and all functions resolve. On the second call, the present lines pass the guard, go through `call_once` without running the lambda, find `error` empty and return `client`. With the new lines, `clientReady` reads `true` and `clientTable` is returned at once. The address is the same on every successful call in both cases, so references that callers hold stay valid.

Now take a library in which `missing` ends up as `PQstatus`. At present `error` becomes "libpq.so.5 has no function PQstatus" in the untranslated wording, and each call throws `StoreError` with that reason after "PostgreSQL's client library cannot be loaded (install libpq5): ". Under the new lines `Load` returns the same text, the flag is not set, and each later call goes through `LoadOnce`, skips the finished `call_once` and throws the same message. The failure path gains one flag read, which is fine because it isn't the path worth tuning. If `Load` itself throws, for example for lack of memory, `call_once` still lets the next call try, as it does today.

A test should pin down the behaviour rather than the speed. Where the library is installed, two calls should return the same address with non-null pointers such as `clear` and `status`, and several threads making their first call together should all get that address. Where it is absent, two calls in a row should both throw `StoreError` with equal texts. A run of the threaded case under a thread sanitizer would be a useful check of the release and acquire pair.

@@ -1,13 +1,15 @@
 /*
  * Opens libpq at run time with dlopen and fills a PostgresClient with pointers to the functions it
  * needs, looked up by name. LoadPostgresClient does this once per process and hands every caller
- * the same table. A failed load is remembered, so each later call throws StoreError again with the
- * same reason instead of retrying.
+ * the same table. After a successful load a call only reads one atomic flag, since callers come
+ * here as often as once per released result. A failed load is remembered, so each later call throws
+ * StoreError again with the same reason instead of retrying.
  */
 #include "store/postgres_client.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,14 @@
 // The library's run-time name (its package: libpq5).
 constexpr const char* kLibraryName = "libpq.so.5";
 
+// The one table every caller gets. It lives here rather than inside a function, and is constant
+// initialised, so that reading it needs no initialisation guard.
+constinit PostgresClient clientTable{};
+
+// Set once, when every function in clientTable is bound; the table does not change after that. It
+// stays false after a failed load.
+constinit std::atomic<bool> clientReady{false};
+
 template <typename Function>
 void Bind(void* library, const char* name, Function& into, std::string& missing) {
   into = reinterpret_cast<Function>(dlsym(library, name));
@@ -30,16 +40,16 @@
   if (!into && missing.empty()) missing = name;
 }
 
-PostgresClient Load(std::string& error) {
-  PostgresClient client{};
+// Fills client in place. Returns why the load failed, or an empty text when it succeeded; after a
+// failure client may be incomplete and must not be used.
+std::string Load(PostgresClient& client) {
   // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at
   // its first call.
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
     // dlerror can return null, and then the library's name stands as the reason.
-    error = reason ? reason : kLibraryName;
-    return client;
+    return reason ? reason : kLibraryName;
   }
   std::string missing;
   Bind(library, "PQclear", client.clear, missing);
@@ -64,27 +74,38 @@
   Bind(library, "PQsetNoticeProcessor", client.setNoticeProcessor, missing);
   Bind(library, "PQstatus", client.status, missing);
   Bind(library, "PQtransactionStatus", client.transactionStatus, missing);
-  // The client is returned even when a function is missing; callers must check error, not the
-  // pointers.
-  if (!missing.empty()) error = FormatText(Tx("%s has no function %s"), kLibraryName, missing.c_str());
   // The library stays loaded for the program's life, as a linked one would.
-  return client;
+  if (missing.empty()) return {};
+  return FormatText(Tx("%s has no function %s"), kLibraryName, missing.c_str());
+}
+
+// The slow path: the first call, calls that arrive while it is loading, and every call after a
+// failed load.
+const PostgresClient& LoadOnce() {
+  static std::once_flag once;
+  static std::string error;
+  // Concurrent first callers wait here until the single Load returns.
+  std::call_once(once, [] {
+    error = Load(clientTable);
+    // The release publishes the whole table to any thread that reads the flag as true.
+    if (error.empty()) clientReady.store(true, std::memory_order_release);
+  });
+  // error is never cleared, so a failed load makes every later call throw without trying dlopen
+  // again.
+  if (!error.empty())
+    throw StoreError(FormatText(Tx("PostgreSQL's client library cannot be loaded (install libpq5): %s"),
+                                error.c_str()));
+  return clientTable;
 }
 
 }  // namespace
 
 const PostgresClient& LoadPostgresClient() {
-  static std::once_flag once;
-  static PostgresClient client;
-  static std::string error;
-  // Concurrent first callers wait here until the single Load returns.
-  std::call_once(once, [] { client = Load(error); });
-  // error is never cleared, so a failed load makes every later call throw without trying dlopen
-  // again.
-  if (!error.empty())
-    throw StoreError(FormatText(Tx("PostgreSQL's client library cannot be loaded (install libpq5): %s"),
-                                error.c_str()));
-  return client;
+  // The acquire pairs with the release in LoadOnce. A thread that still reads false takes the slow
+  // path and gets the same table there.
+  if (clientReady.load(std::memory_order_acquire)) [[likely]]
+    return clientTable;
+  return LoadOnce();
 }
 
 }  // namespace velkor::store
